In the input tests, the pointer and touch events in the sequence cases and in the recorded session are written as bare positional values. Each one carries a `Key::none` that means nothing to it and is there only to reach the position. In touch events a bare number then follows, and nothing at that spot says it is the finger. These tables should show directly which value is the position and which is the finger, without the filler key. Every event must keep its present values, and every expected frame must stay as it is.

The sequence cases and the `live` feed build `InputEvent` values as positional aggregates. The struct declares its members in the order `kind`, `key`, `position`, `touchId`, so an event that needs a position has to supply a key first. That is why every pointer and touch entry says `Key::none`, although only the key kinds use the key. The comment above the cases has to explain the order so that a reader can decode the entries.

The touch entries are the hardest to read. In `{Kind::touchBegin, Key::none, {7, 8}, 0}` the trailing 0 is the finger, but it could as easily pass for a frame or a flag. In the `live` feed the same shape sits inside another positional list, so `{5, {Kind::touchBegin, Key::none, {5, 5}, 2}}` has a frame number at the front and a finger number at the back, with neither labelled. These tables are the specification of the test, so they ought to read without a key to the columns.

Designated initializers suit this directly. An entry then names `.kind` and `.position`, a touch also names `.touchId`, and the key simply goes unmentioned. The language level is no obstacle, because `InputEvent` already has a defaulted `operator==`, which is C++20 just as designated initializers are. Every member of the struct has a default member initializer and `key` defaults to `Key::none`, so leaving it out produces exactly the value that is written by hand today.

I considered small factory functions, one per event kind. They would shorten the entries, but they would add up to six helpers that repeat the names `Input` already uses for its queueing functions, and a touch factory would still take a bare finger number. Reordering the members of `InputEvent` is no option either: the struct belongs to the engine, and `Input` itself builds events positionally in its inline functions. Naming the members at the point of use solves the problem where it occurs and touches nothing else.

The key events in the `live` feed, such as `{Kind::keyDown, Key::w}`, stay positional. They contain no filler: the kind is followed by the one value that matters, and both are enumerators that name themselves. The comment above the cases has to change, though, because it says that events list kind, key, position and finger in order. It should now say that key events list kind and key, while pointer and touch events name the members they set. The explanation of `TwoTapsTakeFourFrames` that follows it is still right and moves to a paragraph of its own.

Two language rules need care. Designators must follow declaration order, so `.kind` comes before `.position` and `.position` before `.touchId`. A single initializer list also may not mix designated and positional elements. That rule applies to each brace level separately, so the `live` entries can keep their frame number positional outside while the event inside names its members. I also keep `.touchId = 0` in the finger tap although 0 is the default, because the case is about a specific finger and should say so.

Take the first event of `FingerTapDrivesThePointer`. Today it yields kind `touchBegin`, key `Key::none`, position (7, 8) and touch id 0. Written as `{.kind = Kind::touchBegin, .position = {7, 8}, .touchId = 0}` it yields the same four values, so the first frame is still expected to read "held+pressed@7,8". Likewise the `live` entry for the touch end in frame 5 still means finger 2 at (5, 6), with the key left at `Key::none`.

No new case is needed, since the input receives equal events in the same order. What pins this down is the existing expected strings, such as the four frames of `TwoTapsTakeFourFrames`, which I leave exactly as they are. If I mistyped a coordinate in a sequence case that ends up in a frame string, the comparison for that frame would fail. An intermediate position may never show in any frame, so I still have to check the positions and finger numbers one by one against the present entries.

@@ -122,8 +122,10 @@
 }
 
 using Kind = InputEventKind;
-// Events list kind, key, position and finger, with trailing members left at their defaults. In
-// TwoTapsTakeFourFrames the first release would undo the press of frame 1, so it waits for frame
+// Key events list kind and key; pointer and touch events name the members they set, which leaves
+// out the key they have no use for.
+//
+// In TwoTapsTakeFourFrames the first release would undo the press of frame 1, so it waits for frame
 // 2, the second press for frame 3 and its release for frame 4. A move is no edge, so in the
 // pointer tap (5, 5) still lands in the press frame and only the release at (9, 9) waits. The
 // lambda turns each name into the test's suffix, so names must be unique and alphanumeric.
@@ -140,28 +142,29 @@
                      true},
         SequenceCase{"ReleaseOfAKeyNotHeldIsIgnored", {{Kind::keyUp, Key::space}}, {"free"}, true},
         SequenceCase{"PointerTapMovesWithinItsPressFrame",
-                     {{Kind::pointerDown, Key::none, {1, 1}},
-                      {Kind::pointerMove, Key::none, {5, 5}},
-                      {Kind::pointerUp, Key::none, {9, 9}}},
+                     {{.kind = Kind::pointerDown, .position = {1, 1}},
+                      {.kind = Kind::pointerMove, .position = {5, 5}},
+                      {.kind = Kind::pointerUp, .position = {9, 9}}},
                      {"held+pressed@5,5", "free+released@9,9", "free@9,9"}},
         SequenceCase{
             "TwoTapsTakeFourFrames",
-            {{Kind::pointerDown, Key::none, {1, 1}},
-             {Kind::pointerUp, Key::none, {1, 1}},
-             {Kind::pointerDown, Key::none, {2, 2}},
-             {Kind::pointerUp, Key::none, {2, 2}}},
+            {{.kind = Kind::pointerDown, .position = {1, 1}},
+             {.kind = Kind::pointerUp, .position = {1, 1}},
+             {.kind = Kind::pointerDown, .position = {2, 2}},
+             {.kind = Kind::pointerUp, .position = {2, 2}}},
             {"held+pressed@1,1", "free+released@1,1", "held+pressed@2,2", "free+released@2,2"}},
         SequenceCase{"MovementAfterAReleaseWaitsForTheNextFrame",
-                     {{Kind::pointerDown, Key::none, {1, 1}},
-                      {Kind::pointerUp, Key::none, {5, 5}},
-                      {Kind::pointerMove, Key::none, {9, 9}}},
+                     {{.kind = Kind::pointerDown, .position = {1, 1}},
+                      {.kind = Kind::pointerUp, .position = {5, 5}},
+                      {.kind = Kind::pointerMove, .position = {9, 9}}},
                      {"held+pressed@1,1", "free+released@5,5", "free@9,9"}},
         SequenceCase{"MovementWithoutAPressOnlyMoves",
-                     {{Kind::pointerMove, Key::none, {3, 4}}},
+                     {{.kind = Kind::pointerMove, .position = {3, 4}}},
                      {"free@3,4"}},
         SequenceCase{
             "FingerTapDrivesThePointer",
-            {{Kind::touchBegin, Key::none, {7, 8}, 0}, {Kind::touchEnd, Key::none, {7, 9}, 0}},
+            {{.kind = Kind::touchBegin, .position = {7, 8}, .touchId = 0},
+             {.kind = Kind::touchEnd, .position = {7, 9}, .touchId = 0}},
             {"held+pressed@7,8", "free+released@7,9"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -269,15 +272,15 @@
 TEST(Input, ARecordingReplaysTheSessionFrameByFrame) {
     // Bursts that the input spreads over later frames, as a backend would deliver them.
     const std::vector<RecordedEvent> live{
-        {1, {Kind::pointerDown, Key::none, {50, 50}}},
-        {1, {Kind::pointerUp, Key::none, {60, 50}}},
-        {1, {Kind::pointerDown, Key::none, {70, 50}}},
+        {1, {.kind = Kind::pointerDown, .position = {50, 50}}},
+        {1, {.kind = Kind::pointerUp, .position = {60, 50}}},
+        {1, {.kind = Kind::pointerDown, .position = {70, 50}}},
         {1, {Kind::keyDown, Key::w}},
         {2, {Kind::keyUp, Key::w}},
-        {4, {Kind::pointerMove, Key::none, {80, 90}}},
-        {4, {Kind::pointerUp, Key::none, {80, 95}}},
-        {5, {Kind::touchBegin, Key::none, {5, 5}, 2}},
-        {5, {Kind::touchEnd, Key::none, {5, 6}, 2}},
+        {4, {.kind = Kind::pointerMove, .position = {80, 90}}},
+        {4, {.kind = Kind::pointerUp, .position = {80, 95}}},
+        {5, {.kind = Kind::touchBegin, .position = {5, 5}, .touchId = 2}},
+        {5, {.kind = Kind::touchEnd, .position = {5, 6}, .touchId = 2}},
     };
     std::vector<RecordedEvent> recording;
     const std::vector<std::string> original = play(live, 9, &recording);
